The stacking code in `VerticalLayout::layoutNow` is harder to follow than its job requires. A span's `top` and `bottom` first hold distances from the top edge and later hold local heights, and some of the bookkeeping is redundant or unused. Simplify it so that span values always run in the direction of local heights. Child positions, the fitted height and the finished spans must stay as they are.

`layoutNow` currently fills `spans_` with distances that grow downwards from the top edge, starting at `padTop_`. After the optional `setSize`, the second loop subtracts each distance from `top` and writes the result back into the same two fields. During the first loop `bottom` is therefore at least as large as `top` for children of non-negative height, while after the second loop the order is reversed. The comment "distances from the top, for now" exists only to warn about this. Two locals add to the noise: `any` is true exactly when a span has already been pushed, and the `heights` vector is declared but never filled or read.

The top edge really is unknown during measuring, because with `fit_` on it depends on the total. So I keep two loops, but let the first one stack downwards from height 0 with a running `y` that starts at `-padTop_`. Each span then has the sign and order of a local height from the moment it is pushed, and the second loop only has to shift both ends by `top`. The fitted height becomes `padBottom_ - y`. Since `spans_` is cleared just before the loop, `!spans_.empty()` says the same as `any`, so spacing still goes only between children that take part.

I considered keeping distances in `spans_` permanently and converting them on lookup. The opening comment says that `childrenBetween` searches the spans afterwards, so that would move the conversion into the search and tie it to the object's size at that later moment. Computing the total in a separate loop first would let each span be written once, but it would repeat the active and destroyed test and the height calculation. The shift is the smaller change.

Take two children 20 high with spacing 5 and both paddings 10. At present the spans start as 10 to 30 and 35 to 55, and `total` ends at 65. With `top` at 32.5 they become 22.5 to 2.5 and -2.5 to -22.5, with centres 12.5 and -12.5. In the new form they start as -10 to -30 and -35 to -55, `y` ends at -55, and `padBottom_ - y` is again 65. Adding 32.5 gives the same spans and centres. With `fit_` off, an object 100 high, a top padding of 4 and one child 30 high, the child's span is 46 to 16 and its centre is 31 either way.

Negating every operand of a float sum negates the rounded result as well, so I expect no drift for fractional sizes. The `setSize` call must still come before `top` is read, and the comment about that stays, with its example extended by the value of `y`. The opening comment describes the old meaning of the first pass, so it has to change too. A test should pin the 65 and the two centres, a hidden first child that contributes no spacing, and the case with `fit_` off.

@@ -1,8 +1,8 @@
 /*
- * Stacks the children in two passes: the first measures them into spans as distances from the top,
- * the second turns those into local heights and moves the children. A change only marks the layout
- * dirty and queues it with the engine, so several changes can share one pass. The spans are kept
- * afterwards for childrenBetween, which searches them by halving.
+ * Stacks the children in two passes: the first lays them out as spans downwards from height 0, the
+ * second shifts the spans to the object's top edge and moves the children. A change only marks the
+ * layout dirty and queues it with the engine, so several changes can share one pass. The spans are
+ * kept afterwards for childrenBetween, which searches them by halving.
  */
 #include "engine/Layout.h"
 
@@ -42,32 +42,27 @@
   laying_ = true;
   Object& o = object();
   spans_.clear();
-  float total = padTop_;
-  bool any = false;
-  std::vector<float> heights;
+  float y = -padTop_;  // as if the top edge were at 0; the real one may depend on the total
   for (std::size_t i = 0; i < o.childCount(); ++i) {
     const Object* c = o.child(i);
     if (!c->activeSelf() || c->destroyed()) continue;
     // The absolute value keeps the height positive for a child mirrored by a negative scale.
     float h = c->size().y * std::fabs(c->localScale().y);
-    if (any) total += spacing_;
-    any = true;
-    spans_.push_back({i, total, total + h});  // distances from the top, for now
-    total += h;
+    if (!spans_.empty()) y -= spacing_;
+    spans_.push_back({i, y, y - h});
+    y -= h;
   }
-  total += padBottom_;
   // Must come before top is read, since the stack hangs from the new edge. Two children 20 high
-  // with spacing 5 and paddings of 10 give 65, so top is 32.5 and the centres land at 12.5 and
-  // -12.5.
-  if (fit_) o.setSize({o.size().x, total});
+  // with spacing 5 and paddings of 10 leave y at -55 and give 65, so top is 32.5 and the centres
+  // land at 12.5 and -12.5.
+  if (fit_) o.setSize({o.size().x, padBottom_ - y});
   float top = o.size().y / 2;
   for (Span& s : spans_) {
+    s.top += top;
+    s.bottom += top;
     Object* c = o.child(s.index);
-    float t = top - s.top, b = top - s.bottom;
-    s.top = t;
-    s.bottom = b;
     Vec3 p = c->localPosition();
-    c->setLocalPosition({p.x, (t + b) / 2, p.z});
+    c->setLocalPosition({p.x, (s.top + s.bottom) / 2, p.z});
   }
   laying_ = false;
 }
